The dual-pane view gives users little control over the panes themselves. A pane becomes active only when something in it is selected or a row is activated, so a pane showing an empty folder cannot be made the target of New Folder. Users need a toolbar menu, plus the F6 key while focus is in the view, to switch the active pane. The menu should also swap what the panes show, open the active folder opposite, stack the panes and make their sizes equal. Double-clicking the divider should equalise them too. Copy and Move arrows must follow the layout.

The need starts with how a side becomes active. Each column gets a callback that runs `setActiveSide`, and the comment above `leftColumn_` says the column calls it only on a non-empty selection or an activated row. A folder with no items offers neither. If the right pane shows an empty folder, the user has no direct way to make that side active.

This matters because the toolbar follows the active side. The comment over `refreshToolbar` says that New Folder needs no selection, which makes it the obvious command for an empty folder. It probably works on the active pane, so with the left side active the new folder lands on the left even though the user is looking at the right. An explicit way to switch sides closes this gap.

The other commands belong to the same job, which is arranging the two panes. The splitter is given equal sizes once, by `setSizes({1, 1})` in the constructor, and nothing near that line brings the equal sizes back after a drag. Exchanging what the panes show means navigating both of them by hand. The layout is tied to side by side, because `refreshToolbar` writes the horizontal arrows into the Copy and Move titles directly.

I considered making a pane active as soon as its list gains keyboard focus. That would need no menu, but focus also moves for reasons that are not a choice of pane, such as when a window opens or when Tab passes through. The direction of Copy and Move would then flip without the user asking for it. A deliberate command is safer and leaves the existing activation rule alone.

The commands go into one button titled "Panes" with a menu, because five more buttons would crowd the toolbar. The button has a plain title and no symbol, since I would first have to check that a suitable name exists in the symbol set. Its size policy is fixed, like that of the other toolbar buttons. The row still gets wider by one short title, so the view's minimum width is worth checking in a narrow window.

F6 is the only key I bind, as it is a common key for moving between panes. Its context is `Qt::WidgetWithChildrenShortcut` and the action is added to the view, so it responds only while focus is inside the view. If the main window already uses F6, Qt would treat the key as ambiguous, and that still has to be checked. After the switch, focus moves to the list of the newly active column, so the arrow keys work there at once. Giving focus to a `QListView` sets a current row at most and selects nothing.

For the swap I want the whole picture to move, not just the paths. A pane filtered on "png" should keep that filter with its folder, and so should the sort order and the hidden-item switch. Both contents are copied into local values before either pane changes, because the first `navigate` already replaces the left folder. The selections are not carried over, since `navigate` is documented to empty them. The active side stays where it is.

Inside `showContents` the order counts. The sort order and the hidden switch are set before `navigate`, so the new listing starts with the right settings. The filter is set after it, which gives the right text whether or not `navigate` touches the filter. I leave the swap enabled when both panes show the same folder, because their filters and sort orders can still differ.

Take the left pane on /data/in with the filter "png" and the right pane on /data/out with an empty filter, left side active. Today the user has to navigate both panes and retype the filter. With the swap, the left pane shows /data/out unfiltered, the right pane shows /data/in filtered on "png", and the left side is still active. Opening the active folder opposite instead puts /data/in on the right and leaves the left pane untouched. Move then becomes disabled, because its condition includes `!panesShowSameFolder()`.

Stacking uses the splitter's own orientation as the single source of truth, so no extra state is needed. In the horizontal layout the titles must stay as they are: "Copy →" with the left side active and "← Copy" with the right. With the panes stacked, the same two states give "Copy ↓" and "↑ Copy", and Move follows the same pattern. The menu texts also name the sides Top and Bottom in that layout. The sizes are made equal after each change of orientation, because proportions chosen for widths mean little as heights.

The arrangement is not saved. The view is deleted when the user leaves the section, so the next visit starts side by side again. Remembering the layout would need a stored preference, which is a separate decision. Stacking also adds up the minimum heights of both columns, so a low window may have to grow.

The menu texts and the enabled state of the command that matches the folders are computed on `aboutToShow`. They depend on the active side, the orientation and both folders, and nobody sees them while the menu is closed. The only command reachable without opening the menu is the switch, and that one is always available, so no stale state can block it. They are also computed once in the constructor, so the actions have their texts from the start.

One consequence needs care. `refreshToolbar` now reads `split_`, while the destructor deletes `split_` first and the pane models are still alive at that point. If a column changes its pane's selection while it is being destroyed, the pane's signal would reach `refreshToolbar` in the middle of that deletion. Disconnecting both panes from the view beforehand rules this out, and a view that is going away has no use for those updates anyway. The constructor side is safe, because the splitter exists before anything there refreshes the toolbar.

A test should open an empty folder in the right pane, trigger the switch, and check that `activeSideIsLeft()` is false and that a new folder is created there. A second one should give the panes different folders, filters and sort orders, swap them, and compare all of these on both sides. The Copy and Move titles should be pinned for both sides in both orientations, with the horizontal ones as they are today. Finally, dragging the divider and then double-clicking it should leave the two sizes equal to within a pixel.

@@ -5,18 +5,26 @@
  * pattern: take the selection, mark the view as operating, hand the work to the workspace model,
  * and finish in a callback that clears the mark, relists panes and reports one line. The callbacks
  * hold QPointers, because the view or a pane can be gone by then. The pane models must outlive the
- * columns that refer to them.
+ * columns that refer to them. The Panes menu works on the panes themselves: it switches the active
+ * side, exchanges or matches what they show, and puts them side by side or one above the other. The
+ * code keeps the names left and right when the panes are stacked; the left pane is then the upper
+ * one.
  */
 #include "Explorer/Window/DualPaneExplorerView.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,6 +59,102 @@
 }
 
 QString itemsText(std::size_t n) { return itemCountText(static_cast<qint64>(n)); }
+
+// The left pane is the upper one while the panes are stacked, so its name follows the splitter.
+QString paneName(bool left, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) return left ? QStringLiteral("Top") : QStringLiteral("Bottom");
+    return left ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
+// The arrow points from the active pane to the opposite one. It follows the verb when the left
+// pane is active and precedes it otherwise.
+QString directedTitle(const QString& verb, bool fromLeft, Qt::Orientation orientation) {
+    const bool stacked = orientation == Qt::Vertical;
+    if (fromLeft) return verb + (stacked ? QStringLiteral(" ↓") : QStringLiteral(" →"));
+    return (stacked ? QStringLiteral("↑ ") : QStringLiteral("← ")) + verb;
+}
+
+// QSplitter shares out its real size in proportion to these numbers, so equal values give equal
+// halves.
+void equalizePanes(QSplitter* split) { split->setSizes({1, 1}); }
+
+// Makes the panes equal again when the divider is double-clicked. The splitter owns it.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter* split) : QObject(split), split_(split) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        equalizePanes(split_);
+        return true;
+    }
+
+private:
+    QSplitter* split_;
+};
+
+// What a pane shows and how it shows it. The selection is left out, because navigating empties it.
+struct PaneContents {
+    std::string folder;
+    std::string filterText;
+    bool showHidden;
+    bool sortBySize;
+};
+
+PaneContents contentsOf(const ExplorerPaneModel& pane) {
+    return {pane.currentURL(), pane.filterText(), pane.showHidden(), pane.sortBySize()};
+}
+
+// The sort order and the hidden switch go first, so the listing that navigate starts already uses
+// them. The filter goes last, because it is meant for the names in the new folder.
+void showContents(ExplorerPaneModel& pane, const PaneContents& contents) {
+    pane.setSortBySize(contents.sortBySize);
+    pane.setShowHidden(contents.showHidden);
+    pane.navigate(contents.folder);
+    pane.setFilterText(contents.filterText);
+}
+
+// The actions of the Panes menu. The menu owns them, so copies of this struct are plain handles.
+struct PaneMenu {
+    QMenu* menu;
+    QAction* switchSide;
+    QAction* swapPanes;
+    QAction* matchFolder;
+    QAction* stack;
+    QAction* equalize;
+
+    void describe(bool leftIsActive, Qt::Orientation orientation, bool sameFolder) const {
+        const QString active = paneName(leftIsActive, orientation);
+        const QString opposite = paneName(!leftIsActive, orientation);
+        switchSide->setText(QStringLiteral("Switch to ") + opposite + QStringLiteral(" Pane"));
+        matchFolder->setText(QStringLiteral("Show ") + active + QStringLiteral(" Folder in ") + opposite +
+                             QStringLiteral(" Pane"));
+        matchFolder->setEnabled(!sameFolder);
+    }
+};
+
+// The two actions without a text here get theirs from describe.
+PaneMenu addPaneMenu(QPushButton* button, QWidget* view) {
+    PaneMenu panes{};
+    panes.menu = new QMenu(button);
+    panes.menu->setObjectName(QStringLiteral("paneMenu"));
+    panes.switchSide = panes.menu->addAction(QString());
+    panes.swapPanes = panes.menu->addAction(QStringLiteral("Swap Panes"));
+    panes.matchFolder = panes.menu->addAction(QString());
+    panes.menu->addSeparator();
+    panes.stack = panes.menu->addAction(QStringLiteral("Stack Panes"));
+    panes.stack->setCheckable(true);
+    panes.equalize = panes.menu->addAction(QStringLiteral("Make Panes Equal"));
+    // The action is added to the view as well, so the key works while the focus is anywhere inside
+    // the view and nowhere else.
+    panes.switchSide->setShortcut(QKeySequence(Qt::Key_F6));
+    panes.switchSide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panes.switchSide->setAutoRepeat(false);
+    view->addAction(panes.switchSide);
+    button->setMenu(panes.menu);
+    return panes;
+}
 
 } // namespace
 
@@ -100,6 +204,10 @@
     // tint.
     setExplorerSymbol(trashButton_, QStringLiteral("trash"), Tint::danger, 14);
     trashButton_->setAccessibleName(QStringLiteral("Move selected items to Trash"));
+    auto* panesButton = new QPushButton(QStringLiteral("Panes"), toolbar);
+    panesButton->setObjectName(QStringLiteral("panesButton"));
+    panesButton->setToolTip(QStringLiteral("Switch, swap or arrange the two panes (F6 switches the active pane)"));
+    panesButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     spinner_ = new QProgressBar(toolbar);
     spinner_->setObjectName(QStringLiteral("operationSpinner"));
     // An empty range (0 to 0) puts a QProgressBar in its busy state, which shows activity without
@@ -121,6 +229,7 @@
     visualizeButton_->setFont(sizedFont(11.5, false, QFont::DemiBold));
     for (QPushButton* button : {copyButton_, moveButton_, newFolderButton_, renameButton_, quickLookButton_, trashButton_})
         row->addWidget(button);
+    row->addWidget(panesButton);
     row->addSpacing(4);
     // This spacer has no stretch factor, so the feedback label, with factor 1, takes the free
     // width while it is visible. When the label is hidden the spacer expands instead and keeps the
@@ -144,16 +253,17 @@
     split_->setChildrenCollapsible(false);
     // The callback makes this side active. It runs setActiveSide, which uses both columns, so it
     // must not run before the right column exists; the column calls it only on a non-empty
-    // selection or an activated row.
+    // selection or an activated row. A pane on an empty folder offers neither, so it is made
+    // active through the Panes menu or F6.
     leftColumn_ = new ExplorerPaneColumnView(*leftPane_, [this] { setActiveSide(true); }, split_);
     leftColumn_->setObjectName(QStringLiteral("leftPaneColumn"));
     rightColumn_ = new ExplorerPaneColumnView(*rightPane_, [this] { setActiveSide(false); }, split_);
     rightColumn_->setObjectName(QStringLiteral("rightPaneColumn"));
     split_->addWidget(leftColumn_);
     split_->addWidget(rightColumn_);
-    // QSplitter shares out its real width in proportion to these numbers, so equal values give
-    // equal halves.
-    split_->setSizes({1, 1});
+    equalizePanes(split_);
+    // Handle 1 is the divider between the two columns; handle 0 is never shown.
+    split_->handle(1)->installEventFilter(new DividerReset(split_));
     column->addWidget(split_, 1);
 
     connect(copyButton_, &QPushButton::clicked, this, &DualPaneExplorerView::copySelected);
@@ -162,6 +272,35 @@
     connect(renameButton_, &QPushButton::clicked, this, [this] { vm_.openBatchRenameForURLs(activeSelection()); });
     connect(quickLookButton_, &QPushButton::clicked, this, [this] { QuickLookCoordinator::shared().togglePreview(activeSelection()); });
     connect(trashButton_, &QPushButton::clicked, this, &DualPaneExplorerView::trashSelected);
+    const PaneMenu panes = addPaneMenu(panesButton, this);
+    // The texts name the sides, and one command depends on the folders, so both are renewed each
+    // time the menu opens. The switch, which F6 reaches without the menu, is always available.
+    const auto describePanes = [this, panes] {
+        panes.describe(activeSideIsLeft_, split_->orientation(), panesShowSameFolder());
+    };
+    connect(panes.menu, &QMenu::aboutToShow, this, describePanes);
+    describePanes();
+    connect(panes.switchSide, &QAction::triggered, this, [this] {
+        setActiveSide(!activeSideIsLeft_);
+        // The keyboard follows the active side, so the arrow keys work in its list at once.
+        (activeSideIsLeft_ ? leftColumn_ : rightColumn_)->listView()->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(panes.swapPanes, &QAction::triggered, this, [this] {
+        // Both are copied first, because the left pane's contents are replaced before the right
+        // pane takes them over.
+        const PaneContents left = contentsOf(*leftPane_);
+        const PaneContents right = contentsOf(*rightPane_);
+        showContents(*leftPane_, right);
+        showContents(*rightPane_, left);
+    });
+    connect(panes.matchFolder, &QAction::triggered, this, [this] { oppositePane().navigate(activePane().currentURL()); });
+    connect(panes.stack, &QAction::toggled, this, [this](bool stacked) {
+        split_->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
+        // Proportions chosen for widths mean little as heights, so each layout starts equal.
+        equalizePanes(split_);
+        refreshToolbar();
+    });
+    connect(panes.equalize, &QAction::triggered, this, [this] { equalizePanes(split_); });
     // The folder is read at the click and captured by value along with the model, never the view.
     // The model is also the timer's context object, so the call still runs after this view is
     // deleted but is dropped if the model goes first.
@@ -195,6 +334,10 @@
 // before the splitter. Deleting the splitter here takes both columns with it while the models
 // still exist; it also leaves the parent's child list, so it is not deleted twice.
 DualPaneExplorerView::~DualPaneExplorerView() {
+    // refreshToolbar reads the splitter, so no pane signal may reach this view while the splitter
+    // is being deleted.
+    leftPane_->disconnect(this);
+    rightPane_->disconnect(this);
     // The columns show the pane models: they go first.
     delete split_;
 }
@@ -248,8 +391,9 @@
 // needs no selection, and Quick Look stays available during an operation.
 void DualPaneExplorerView::refreshToolbar() {
     const bool left = activeSideIsLeft_;
-    copyButton_->setText(left ? QStringLiteral("Copy →") : QStringLiteral("← Copy"));
-    moveButton_->setText(left ? QStringLiteral("Move →") : QStringLiteral("← Move"));
+    const Qt::Orientation orientation = split_->orientation();
+    copyButton_->setText(directedTitle(QStringLiteral("Copy"), left, orientation));
+    moveButton_->setText(directedTitle(QStringLiteral("Move"), left, orientation));
     const bool empty = activeSelection().empty();
     copyButton_->setEnabled(!isOperating_ && !empty);
     moveButton_->setEnabled(!isOperating_ && !empty && !panesShowSameFolder());
